Corner-radius handles do not cope well with broken geometry. A world matrix with a translation that is not finite still yields four handles at NaN or infinite positions, and a skew that flattens the box into a line leaves handles lying on top of one another. `local_point` can return NaN for a bad size, and `of_session` passes on such sizes, such matrices and negative radii. Such boxes should have no handles, `local_point` should always give finite coordinates, and a negative radius should come out of `of_session` as 0. Sound boxes must keep their present handles.

The code already means to refuse bad geometry, but it does so in one spot only. The comment in `visible` says that a size that is NaN or overflowed gives no handles, and that both sides must reach 40. That test works on zoom, the two column lengths and the size. It never looks at the translation, `m[4]` and `m[5]`, and it cannot tell how the two columns lie relative to each other. Those are the two ways a broken box still gets through `points`.

The translation case is the plainest. Take a 100 × 100 box with radius 0 at zoom 1, an identity matrix and a NaN in `m[4]`. Both column lengths are 1, so both sides measure 100 and the box counts as visible. `points` then adds `m[4]` to every x and returns four positions whose x is NaN and whose y is 10, 10, 90 and 90. The result looks like a success, and whoever draws it has to discover the problem. With the new check the first of those positions fails and the result is none.

I check the mapped positions and not just the translation, because a large but finite matrix and translation can also overflow when they are summed. Testing `out[k]` catches both causes with one condition. When one corner fails, all four are dropped. The return type is an optional array of four, so there is no way to express three handles, and a partial set would be of little use anyway.

The flattened case needs its own test. Take the same 100 × 100 box with both matrix columns equal to (1, 0) and no translation. `scale_of` gives 1 and 1, so the box passes as 100 by 100 pixels although it covers no area. The local insets are 10, and the four positions come out as (20, 0), (100, 0), (180, 0) and (100, 0). The top-right and bottom-left handles coincide. A press takes the nearest handle, and the first corner on a tie, so the bottom-left one can never be picked.

To recognise this I divide each column by its length and take the cross product, which is the sine of the angle between the columns. For the example it is 0. For a rotation, a mirror or uneven scaling without skew it is 1 or -1 up to rounding, so I compare the absolute value. I prefer this to the raw determinant, because the determinant shrinks with the scale: a box that is drawn very small and then zoomed in would look almost singular for no good reason. The bound of 1e-9 is there only to absorb rounding, so a strong but real skew keeps its handles.

The comparison is written so that a NaN sine counts as flattened. That matters little in `points`, because `visible` is asked first and has already refused a zero or NaN column length. It does mean that `flattened` gives a sensible answer on its own, whatever order the two tests have.

`local_point` is a different problem, because it returns a plain `geom::Pt` and has no way to say none. Its result for a bad size today depends on the argument order of `std::min` and `std::max`, which return their first argument when a NaN is involved. With a NaN width, a height of 100, radius 0, zoom 1 and an identity matrix, `half` becomes NaN, the final limit has no effect, and the top-right handle comes out as (NaN, 10). Changing its return type would break its callers, so it has to pick finite stand-ins.

I count a side that is not finite as 0. In that example the width becomes 0, `half` becomes 0, and the inset is limited to 0, so the top-right corner is (0, 0) and the bottom-right one is (0, 100). These are not meaningful handle positions, but they are ordinary numbers that cannot poison later arithmetic. The three returns that subtract the inset have to use the cleaned width and height as well. Otherwise the NaN would come straight back in through `h.width` or `h.height`.

The scale has the same weakness in a subtler form. For a 100 × 100 box with radius 0, a NaN in the first column makes `least` NaN, and the inset ends up as 0. A NaN in the second column leaves `least` at 10 and the inset at 10. There is no reason for the two axes to differ. Counting a scale that is not finite as 1 gives 10 in both cases, and it follows the rule the program already has for a bad zoom. A scale of exactly 0 is finite, so I leave it alone: `least` becomes infinite and the half-side limit decides, as today.

That cleaning must stay inside `local_point`. If `scale_of` itself replaced NaN by 1, `visible` would start to accept boxes it now refuses. So `visible` keeps working on the raw lengths, and only the function that has to return something uses stand-ins.

In `of_session` the node's size and world matrix are copied without any check, so a caller can receive handles that have no place at any zoom. I want that decided where the handles are made. For this I fill in the element, matrix and size as soon as the element is known, and return none if any of those numbers is not finite. The radii are then read only for a box that can be used. The flattened test stays in `points`, which together with `visible` decides whether a finite box is fit to show.

The radii need one rule instead of two. The comment in `local_point` says the radius is checked there as well as in `of_session`, but the two checks differ: `local_point` turns a negative radius into 0, while `of_session` tests only for a finite number. A stored radius of -5 therefore leaves `of_session` as -5 and is drawn as 0. Sharing one helper makes both give 0. A caller that reads `radii` directly will notice this, and it then matches the handle's position. An element with no radius still gets four zeros and keeps its handles.

For valid input nothing should move. When the size and scales are finite, the stand-ins never apply and the inset arithmetic is the same as before. The existing squeezed box, which expects its top-left handle at (20, 20), goes through the same formula and should still give that. The block comment above `Scale` describes what `of_session` copies and what `points` turns away, so it has to state the new conditions too.

Tests should pin down that `points` gives none for a NaN translation, for an infinite one and for two parallel columns, and that a rotated box, a mirrored box and a moderately skewed box keep their handles. For `local_point` I would cover NaN and infinite values on each side, and a NaN in each matrix column, expecting finite coordinates and the same inset for either column. For `of_session`, a node with a NaN in its matrix should give none, and a negative radius should read as 0, provided the test can put such a value into an element.

@@ -14,9 +14,11 @@
 namespace {
 
 // Reads corner-handle data from a selected element, places four handles from it and tells which
-// one a press reaches. of_session copies the size, world matrix and radii; points turns away boxes
-// too small on screen and maps each local_point through that matrix. hit measures against what
-// points returns, so the drawn and the pressed positions agree. Nothing is stored between calls.
+// one a press reaches. of_session copies the size, world matrix and radii, and gives nothing when
+// the size or the matrix holds a number that is not finite. points turns away boxes that are too
+// small on screen or flattened into a line, maps each local_point through that matrix and gives
+// nothing when a mapped position is not finite. hit measures against what points returns, so the
+// drawn and the pressed positions agree. Nothing is stored between calls.
 struct Scale {
   double sx = 0, sy = 0;
 };
@@ -25,6 +27,36 @@
   const auto& m = h.transform;
   // The lengths of the matrix columns, so a rotation leaves both scales unchanged.
   return {std::hypot(m[0], m[1]), std::hypot(m[2], m[3])};
+}
+
+// Whether the size and all six numbers of the world matrix are finite. A box that fails this has
+// no place on the canvas at any zoom.
+bool finite_box(const CornerHandles& h) {
+  if (!std::isfinite(h.width) || !std::isfinite(h.height)) return false;
+  for (size_t k = 0; k < 6; ++k)
+    if (!std::isfinite(h.transform[k])) return false;
+  return true;
+}
+
+// Whether the matrix maps the box onto a line, which a skew can do while both column lengths stay
+// large; handles of opposite corners would then lie on each other.
+bool flattened(const CornerHandles& h) {
+  const Scale s = scale_of(h);
+  const auto& m = h.transform;
+  // The sine of the angle between the columns, so the scale does not matter. The bound only
+  // absorbs rounding.
+  const double sine = (m[0] / s.sx) * (m[3] / s.sy) - (m[1] / s.sx) * (m[2] / s.sy);
+  // Written as a negation so that a NaN counts as flattened.
+  return !(std::abs(sine) > 1e-9);
+}
+
+// A radius that is negative or not finite counts as 0.
+double usable_radius(double r) {
+  return std::isfinite(r) && r >= 0 ? r : 0;
+}
+
+double finite_or(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
 }
 
 bool visible(const CornerHandles& h, double zoom) {
@@ -39,13 +71,15 @@
 
 geom::Pt local_point(const CornerHandles& h, Corner corner, double zoom) {
   zoom = internal::effective_zoom(zoom);
-  const double half = std::max(std::min(h.width, h.height) * 0.5, 0.0);
-  double r = h.radii[static_cast<size_t>(corner) & 3];
+  // This function cannot answer "none", so a number that is not finite gets a stand-in and the
+  // position is always finite: a side counts as 0, a scale as 1 (as a bad zoom does).
+  const double width = finite_or(h.width, 0), height = finite_or(h.height, 0);
+  const double half = std::max(std::min(width, height) * 0.5, 0.0);
   // Checked here as well as in of_session, because a caller may pass handles it filled in itself.
-  if (!std::isfinite(r) || r < 0) r = 0;
-  r = std::min(r, half);
+  const double r = std::min(usable_radius(h.radii[static_cast<size_t>(corner) & 3]), half);
   const Scale s = scale_of(h);
-  const double least = std::max(10 / (zoom * s.sx), 10 / (zoom * s.sy));
+  const double sx = finite_or(s.sx, 1), sy = finite_or(s.sy, 1);
+  const double least = std::max(10 / (zoom * sx), 10 / (zoom * sy));
   // The half-side limit comes last and beats the least inset. A 40 × 400 box scaled by 1 and 0.1
   // passes visible; least is 100 units, but half is 20, so the inset is 20 and opposite handles do
   // not cross.
@@ -54,23 +88,26 @@
     case Corner::TopLeft:
       return {inset, inset};
     case Corner::TopRight:
-      return {h.width - inset, inset};
+      return {width - inset, inset};
     case Corner::BottomRight:
-      return {h.width - inset, h.height - inset};
+      return {width - inset, height - inset};
     case Corner::BottomLeft:
-      return {inset, h.height - inset};
+      return {inset, height - inset};
   }
   return {};
 }
 
 std::optional<std::array<geom::Pt, 4>> points(const CornerHandles& h, double zoom) {
   zoom = internal::effective_zoom(zoom);
-  if (!visible(h, zoom)) return std::nullopt;
+  if (!visible(h, zoom) || flattened(h)) return std::nullopt;
   std::array<geom::Pt, 4> out;
   const auto& m = h.transform;
   for (uint8_t k = 0; k < 4; ++k) {
     const geom::Pt q = local_point(h, static_cast<Corner>(k), zoom);
     out[k] = {m[0] * q.x + m[2] * q.y + m[4], m[1] * q.x + m[3] * q.y + m[5]};
+    // visible does not look at the translation, and a sum can overflow. One corner without a
+    // place takes the other three with it.
+    if (!std::isfinite(out[k].x) || !std::isfinite(out[k].y)) return std::nullopt;
   }
   return out;
 }
@@ -116,24 +153,26 @@
     return std::nullopt;
   const doc::Element* el = s.index.element(s.document, *node);
   if (!el) return std::nullopt;
+  CornerHandles h;
+  h.element = id;
+  h.transform = n.world;
+  h.width = n.width;
+  h.height = n.height;
+  // Decided here and not left to points, so that no caller gets handles that have no place.
+  if (!finite_box(h)) return std::nullopt;
   const uint8_t parent = command::here_parent(s.index.nodes, *node);
   const props::Here here{el, &n,
                          parent == 255 ? std::nullopt
                                        : std::optional(static_cast<session::Kind>(parent))};
   if (!props::applies(props::PropPath(props::PathCase::Radius), here)) return std::nullopt;
-  CornerHandles h;
   for (uint8_t c = 0; c < 4; ++c) {
     const props::Read r =
         props::read_applied(props::PropPath::corner(static_cast<props::Corner>(c)), here);
-    // A read without a finite number becomes radius 0, so an element with no radius still gets
+    // A read without a usable number becomes radius 0, so an element with no radius still gets
     // handles to drag.
     const auto* num = r.is_value() ? std::get_if<props::Value::Number>(&r.value.v) : nullptr;
-    h.radii[c] = num && std::isfinite(num->value) ? num->value : 0;
+    h.radii[c] = usable_radius(num ? num->value : 0);
   }
-  h.transform = n.world;
-  h.element = id;
-  h.width = n.width;
-  h.height = n.height;
   return h;
 }
 
